Running a menu command should be self-contained. Today a handler or availability condition that registers its own object name again while it executes destroys the function object it is still running in. If the condition throws during a run, or the handler throws something not derived from `std::exception`, the exception leaves `RunMenuCommand`, although the header promises that exceptions are caught and shown. A command should be able to replace itself safely, with the new registration applying from the next lookup. Anything thrown during a run should end as a message, with the run counted as handled. Existing registrations and message texts must keep working.

The registry keeps each command in two maps: `Handlers()` holds the handler, and `Conditions()` holds the optional availability condition under the same name. `RunMenuCommand` finds the map entry, asks `MenuCommandAvailable`, and then calls `found->second(sender)`, which is the `std::function` stored in the map itself. Nothing else keeps that function object alive during the call, and this is the root of the first problem.

`RegisterMenuCommand` assigns to `Handlers()[objectName]`. If the handler being run registers its own name, this assignment destroys the callable that is still executing, together with everything it captured. The next access to a captured variable is then undefined behaviour. Conditions have the same weakness, because `found->second()` in `MenuCommandAvailable` also runs in place, and a registration of the same name erases or overwrites that entry. Such self-replacement is a natural thing to write for a command that sets up its tool on first use and then installs the real handler.

The second problem is which exceptions get out. The header says of `RunMenuCommand` that exceptions are caught and shown, and that a handler never leaves an exception in the event loop. However, the condition is asked before the `try` block, so anything it throws goes straight to the caller. The two catch clauses cover `std::bad_alloc` and `std::exception`, and the comment above the function admits that other types pass on. `ConnectMenuCommands` calls `RunMenuCommand` from a slot on `QAction::triggered`, so "the caller" there is Qt's signal delivery, which is no place for an exception to arrive.

I want one immutable record per command, holding the handler and its condition, with the map storing a `std::shared_ptr` to it. A lookup returns its own copy of the pointer, so a run holds the record until it finishes. A new registration builds a fresh record and swaps the pointer in the map. The old record then lives exactly as long as some run still uses it, and the next lookup gets the new one.

The simpler alternative is to copy the `std::function` to a local variable before calling it. That would cure the lifetime problem, but it would also copy the captured state on every run. A handler that is a `mutable` lambda with a counter would then count in a throwaway copy and start from the same value each time, whereas today its state persists between runs. Sharing the record preserves that state. It also means that the handler and its condition are always replaced together, so the two can no longer belong to different registrations.

With a single record, the overload without a condition can simply forward to the three-argument overload with an empty condition. An empty condition means always available, so registering again without one still drops the earlier condition. The change hook still fires once per registration, after the new record is in place. I fill the record before touching the map, so a failed allocation of the record cannot leave a name with a null entry behind it.

In `RunMenuCommand`, the availability check moves inside the `try` block, and a final `catch (...)` covers the remaining types. There is no `what()` to read in that clause, so it shows a fixed text, "Fehler: unbekannte Ausnahme", in the same form as the existing error message. The two existing clauses keep their order and texts. An unknown name or an empty handler must still give false before the condition is asked, and an unavailable command must still give true without running.

Take "FileOpenItem" with a condition that throws `std::runtime_error("kein Bild")`. At present the exception leaves `RunMenuCommand` and no message appears. Under the new code the message is "Fehler: kein Bild", the handler does not run, and the result is true. For a handler that executes `throw 7`, the `int` escapes today, while afterwards the fixed text appears and the result is again true. For a handler that registers a second handler under "FileOpenItem" and then reads a captured string, that read is undefined today. Afterwards it reads the intact string, and the following run calls the second handler.

`MenuCommandAvailable` also takes its own pointer, so a condition may register its own name during a plain query too. I leave its exception behaviour alone: the main menu uses its answer to decide what to show, and the function has no message contract of its own, so a throwing condition still reaches whoever asks. `HasMenuCommand` keeps counting a name registered with an empty handler, as it does now.

Tests should pin down self-replacement from a handler and from a condition, each reading a captured value after registering, and then check that the next run uses the new handler. They should also check the message and the true result for a condition that throws and for a handler that throws an `int`. A `mutable` handler run twice should keep its count, which guards against a later switch to copying. Finally, registering a name first with a condition that returns false and then without one should make it available again.

@@ -1,6 +1,6 @@
 /*
  * Keeps a registry of menu handlers keyed by object name, each with an optional availability
- * condition, and runs them for triggered actions. Registering fills the two maps and fires the
+ * condition, and runs them for triggered actions. Registering stores one record and fires the
  * change hook. ConnectMenuCommands wires each named QAction to RunMenuCommand, which looks up the
  * handler by the action's object name only when the action is triggered, so it finds whatever has
  * been registered by then.
@@ -9,8 +9,10 @@
 
 #include <exception>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <QAction>
 #include <QWidget>
@@ -20,15 +22,26 @@
 namespace astrelon {
 
 namespace {
+// One registered command. A record in the map is never changed, only replaced by a new one.
+struct TMenuCommand {
+  TMenuHandler Handler;
+  std::function<bool()> Available;  // Empty for a command that is always available.
+  bool AvailableNow() const { return !Available || Available(); }
+};
+using TMenuCommandPtr = std::shared_ptr<const TMenuCommand>;
+
 // The map is made on first call, so a registration made during another file's static
 // initialisation still finds it ready.
-std::map<QString, TMenuHandler>& Handlers() {
-  static std::map<QString, TMenuHandler> handlers;
-  return handlers;
+std::map<QString, TMenuCommandPtr>& Commands() {
+  static std::map<QString, TMenuCommandPtr> commands;
+  return commands;
 }
-std::map<QString, std::function<bool()>>& Conditions() {
-  static std::map<QString, std::function<bool()>> conditions;
-  return conditions;
+// The record of this name, or null when it has none. The returned pointer keeps the record alive
+// even if the name is registered again while the handler or the condition is running.
+TMenuCommandPtr FindCommand(const QString& objectName) {
+  const auto found = Commands().find(objectName);
+  if (found == Commands().end()) return nullptr;
+  return found->second;
 }
 std::function<void()>& ChangedHook() {
   static std::function<void()> hook;
@@ -39,43 +52,43 @@
 void RegisterMenuCommand(const QString& objectName, TMenuHandler handler) {
   // Any earlier condition is dropped, so registering again without one makes the command always
   // available.
-  Conditions().erase(objectName);
-  Handlers()[objectName] = std::move(handler);
-  if (ChangedHook()) ChangedHook()();
+  RegisterMenuCommand(objectName, std::move(handler), nullptr);
 }
 
 void RegisterMenuCommand(const QString& objectName, TMenuHandler handler, std::function<bool()> available) {
-  Handlers()[objectName] = std::move(handler);
-  if (available)
-    Conditions()[objectName] = std::move(available);
-  else
-    Conditions().erase(objectName);
+  // The record is complete before it enters the map. A run that still uses the earlier record
+  // keeps it until it has finished.
+  auto command = std::make_shared<TMenuCommand>();
+  command->Handler = std::move(handler);
+  command->Available = std::move(available);
+  Commands()[objectName] = std::move(command);
   if (ChangedHook()) ChangedHook()();
 }
 
 bool MenuCommandAvailable(const QString& objectName) {
-  if (!HasMenuCommand(objectName)) return false;
-  const auto found = Conditions().find(objectName);
-  return found == Conditions().end() || found->second();
+  const TMenuCommandPtr command = FindCommand(objectName);
+  return command && command->AvailableNow();
 }
 
 void SetMenuCommandsChangedHook(std::function<void()> hook) { ChangedHook() = std::move(hook); }
 
-bool HasMenuCommand(const QString& objectName) { return Handlers().count(objectName) != 0; }
+bool HasMenuCommand(const QString& objectName) { return Commands().count(objectName) != 0; }
 
 // A missing or empty handler gives false. An unavailable one gives true without running, so the
-// caller counts it as handled. bad_alloc is caught before std::exception, from which it derives;
-// exceptions of other types pass on to the caller.
+// caller counts it as handled. The condition is asked inside the try block, so an exception from it
+// is shown like one from the handler. bad_alloc is caught before std::exception, from which it
+// derives; the last clause takes exceptions of any other type.
 bool RunMenuCommand(const QString& objectName, QAction* sender) {
-  const auto found = Handlers().find(objectName);
-  if (found == Handlers().end() || !found->second) return false;
-  if (!MenuCommandAvailable(objectName)) return true;
+  const TMenuCommandPtr command = FindCommand(objectName);
+  if (!command || !command->Handler) return false;
   try {
-    found->second(sender);
+    if (command->AvailableNow()) command->Handler(sender);
   } catch (const std::bad_alloc&) {
     EngineUi().ShowMessage("Nicht genug Speicher");
   } catch (const std::exception& e) {
     EngineUi().ShowMessage(std::string("Fehler: ") + e.what());
+  } catch (...) {
+    EngineUi().ShowMessage("Fehler: unbekannte Ausnahme");
   }
   return true;
 }
